When the fast search's pairs file cannot be obtained, the 2,000-host benchmark says the fast and literal searches disagree, and the 11,664-host one always blames the pairing run. Failures to create or open the temporary file, or of the run, should be told apart from a real mismatch, with the cause on standard error.

fastPairsFile returns an empty string for three different failures: mkstemp cannot create the temporary file, fastRun returns a nonzero status, or fopen cannot open the result. None of them prints anything there, and its comment mentions only the failed run. BM_Fast_2000 then tests file.empty() together with the comparison against literalRun, so each of these failures ends in "fast and literal searches disagree". That is the most alarming message this benchmark can give, and it would send someone looking for a bug in the search when /tmp is merely not writable.

The cause is known only inside fastPairsFile, so that is where I report it. std::perror suits the mkstemp and fopen failures, because errno is still fresh directly after each call and <cstdio> is already included. For a failed run I print the status, since fastRun sends the console reports to /dev/null and the "-E-" line of runPairing probably goes there with them. An alternative is to exit, but SkipWithError already lets the remaining benchmarks go on, so I keep the empty string as the failure signal and do not change the function's signature.

Both callers then need a message that holds for any of the three causes. BM_Fast_2000 checks for the empty file first and compares only afterwards, so "disagree" is left for two searches whose files really differ. BM_Fast_11664 says "the pairing run failed" even when no run has started, so it takes the same new wording.

Suppose mkstemp fails with EACCES. At present BM_Fast_2000 reports a disagreement and nothing else. With the change, standard error gets "search_bench: mkstemp: Permission denied" and the benchmark is skipped with "no pairs file from the fast search". If fastRun returns 1, standard error says that the pairing run returned 1, and the skip message is the same. A non-empty file that differs from the literal one still gives the old disagreement text. The temporary file is still removed after a failed run or a failed fopen.

@@ -77,15 +77,23 @@
   return reference::runPairing(b.fabric, b.groups, PairingOptions{});
 }
 
-// The pairs file of one untimed fastRun; empty when the run fails.
+// The pairs file of one untimed fastRun; empty, after a line on standard
+// error that says why, when the run fails or the temporary file cannot be
+// created or opened.
 std::string fastPairsFile(Bed& b) {
   char path[] = "/tmp/search_bench.XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    std::perror("search_bench: mkstemp");
+    return "";
+  }
   close(fd);
   std::string file;
-  if (fastRun(b, path) == 0) {
+  if (const int status = fastRun(b, path); status != 0) {
+    std::fprintf(stderr, "search_bench: the pairing run returned %d\n", status);
+  } else {
     FILE* f = std::fopen(path, "rb");
+    if (!f) std::perror("search_bench: fopen");
     char buf[65536];
     for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.append(buf, n);
     if (f) std::fclose(f);
@@ -108,7 +116,11 @@
   Bed& b = bed(20, static_cast<int>(state.range(0)));
   // Both searches must give the same pairs before either is timed.
   const std::string file = fastPairsFile(b);
-  if (file.empty() || file != literalRun(b).file) {
+  if (file.empty()) {
+    state.SkipWithError("no pairs file from the fast search");
+    return;
+  }
+  if (file != literalRun(b).file) {
     state.SkipWithError("fast and literal searches disagree");
     return;
   }
@@ -129,7 +141,7 @@
   Bed& b = bed(36);
   const std::string file = fastPairsFile(b);
   if (file.empty()) {
-    state.SkipWithError("the pairing run failed");
+    state.SkipWithError("no pairs file from the fast search");
     return;
   }
   for (auto _ : state) {
